Every byte exchanged with the relay over TCP goes through the FF escaping code one at a time, with a separate append for each. Received bytes are also copied to a buffer of their own before they are decoded, and sent bytes are copied even when they contain no FF. A large backlog is fetched in 4096-byte pieces on both kinds of port. Moving ordinary data should cost close to a plain block copy, with fewer reads for a backlog. The bytes on the wire, the bytes callers receive and the return values must stay exactly as they are.

The cost sits in the two functions that translate the FF escape, and in the buffers around them. EscapeNullModem calls push_back for each byte and then compares that byte with NULLMODEM_ESCAPE. UnescapeNullModem tests pending, tests for the escape and then calls push_back, again for each byte. Each push_back also checks the vector's capacity, so a block of ordinary data pays several branches per byte for a translation that leaves it unchanged.

Receiving over TCP adds a copy on top. ReadAvailable reads into a stack chunk and inserts that chunk into the vector it is given. For TcpPort that vector is raw_, which is then decoded into data. So a received byte moves from chunk to raw_, and from raw_ to data, after the kernel has delivered it. The middle stop serves no purpose, because the decoder already carries its state across calls in pending_.

The useful property is that only FF is special in either direction. Everything before the next FF passes through unchanged, so it can be located with one search and copied as one block. std::memchr does that search well, and cstring is already included. I put the search in a small helper, PlainRun, which returns the number of bytes before the first FF, or the whole size if there is none.

Runs of FF deserve the same treatment, because fax data can probably contain stretches of set bits, and a search that stops at once for every byte would be a poor trade there. EscapeRun counts the FFs at the front of a span. When sending, that many FFs become twice as many in one insert. When receiving, a run yields half its length in data bytes, rounded down, and an odd run leaves one FF over.

That leftover FF is the part of the decoder that needs care. If another byte follows it, the two form a pair that reports modem lines, and both are dropped. If the input ends there, pending has to become true. A pending FF from the previous call is settled first, before any search, by looking at the first byte alone. An empty input has to leave pending as it was, so that first step also checks that there is a byte to look at.

Take the bytes FF 03 41 FF FF with pending false. The present loop sets pending on the first FF, drops 03, appends 41, sets pending again and appends one FF, which gives 41 FF. The new loop finds an empty plain run and one FF, skips 03, copies the plain run 41, and then finds a run of two FFs and inserts one. The result is 41 FF again, and pending is false in both cases.

Three FFs at the end of a read are the less obvious case. Today the first two give one FF and the third sets pending. With runs, three halves to one FF, and the odd one finds no byte after it, so pending becomes true. If the next input then begins with FF, its first byte completes the pair and a second FF is appended. If it begins with 03, that byte is dropped.

For receiving, ReadAvailable can hand each piece it reads to a callable instead of appending to a vector. TcpPort passes a lambda that decodes into data, and SerialPort passes one that appends. The TCP path then has one copy after the kernel's, and raw_ can go. I considered reading straight into the tail of data and compacting it in place, but resizing a vector zeroes the new space first, and the tail would have to be trimmed after every read. The stack chunk is simpler.

Decoding during the read also keeps the promise made for a dying connection. Today the decoding comes before Close, so the last bytes reach the caller together with false. With the callable, each piece is decoded as soon as it is read, which is before ReadAvailable can report the end. A pair split between two pieces is handled by pending_ in the same way as a pair split between two calls.

I also raise the chunk from 4096 to 16384 bytes. If 65536 bytes are waiting and each read fills the chunk, the present size needs 16 reads for the data and one more to find the descriptor drained. The larger size needs four and one. The buffer stays on the stack and is not initialised, so a short answer does not pay for its size. The serial port shares this loop and gains from it too, although its bytes were never decoded.

Sending has a shortcut that the present code misses. When the bytes contain no FF, their escaped form is identical to them, so Write can pass the caller's span to WriteAll and leave escaped_ alone. When there is an FF, the plain prefix that was just found is appended to escaped_ first and EscapeNullModem handles the rest, so the prefix is not searched twice. For 41 FF 42 the wire still carries 41 FF FF 42, and an empty span still succeeds.

I thought about writev, since slices of the caller's buffer can overlap on each FF and avoid copying altogether. Data dense in FF would need a very large number of slices, and splitting them over several calls could break a small frame into more packets. A contiguous escaped_ keeps each frame in one buffer for WriteAll, as now. The copy that remains applies only to messages that really contain an FF.

The signatures of EscapeNullModem and UnescapeNullModem must not move, because they are declared in the header and a test stand-in for the relay calls both directly. Both must also keep appending to a vector that already has contents. I avoid calling reserve with an exact size, since repeated calls on a growing vector would then reallocate each time. Strictly alternating data, such as 41 FF 41 FF, gains little, because every plain run there is one byte long.

A test should compare the output with a plain byte-by-byte reference for inputs with no FF, only FFs in odd and even counts, an FF at either end, and modem line pairs next to doubled FFs. For decoding, each input should also be split at every position, with pending checked after each part. Over a socket pair or loopback connection, a message longer than 16384 bytes with an FF pair across that boundary is worth having, as is a peer that sends bytes and closes, where those bytes must arrive by the time Read returns false.

@@ -28,6 +28,30 @@
 // Raises CTS and DSR on the DOS side: the relay sees that someone is there.
 constexpr uint8_t NULLMODEM_LINES_UP[] = {NULLMODEM_ESCAPE, 0x03};
 constexpr char TCP_PREFIX[] = "tcp:";
+// Takes a large backlog in few reads, yet is small enough to stand on the stack.
+constexpr std::size_t READ_CHUNK = 16384;
+
+// Returns how many bytes stand before the first FF, or all of them when there is none. Escaping
+// and unescaping both leave these alone, so they can be copied as one block.
+std::size_t PlainRun(std::span<const uint8_t> bytes) {
+  // An empty span may hold a null pointer, which memchr does not allow.
+  if (bytes.empty()) return 0;
+  const void* found = std::memchr(bytes.data(), NULLMODEM_ESCAPE, bytes.size());
+  if (found == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+}
+
+// Returns how many FFs bytes begins with.
+std::size_t EscapeRun(std::span<const uint8_t> bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size() && bytes[count] == NULLMODEM_ESCAPE) ++count;
+  return count;
+}
+
+// Appends bytes to out unchanged, as one block.
+void Append(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Returns whether all of bytes went out on fd, waiting for room as needed.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -50,15 +74,17 @@
   return true;
 }
 
-// Returns false when fd is closed or failed; appends what it held.
-bool ReadAvailable(int fd, std::vector<uint8_t>& data) {
-  uint8_t chunk[4096];
+// Returns false when fd is closed or failed; hands what it held to take, piece by piece, as a
+// std::span<const uint8_t> that is valid only during the call.
+template <typename Take>
+bool ReadAvailable(int fd, Take take) {
+  uint8_t chunk[READ_CHUNK];
   // Reads until the descriptor is drained, so fd must be nonblocking or the last read would hang.
-  // Bytes gathered before an end or error stay in data even when the result is false.
+  // Bytes that came before an end or error have been taken even when the result is false.
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      data.insert(data.end(), chunk, chunk + n);
+      take(std::span<const uint8_t>(chunk, static_cast<std::size_t>(n)));
       continue;
     }
     if (n == 0) return false;
@@ -122,20 +148,29 @@
 
   bool Read(std::vector<uint8_t>& data) override {
     if (fd_ < 0) return false;
-    raw_.clear();
-    bool open = ReadAvailable(fd_, raw_);
-    // Decoded before any Close, so the last bytes of a dying connection still reach the caller
-    // along with false.
-    UnescapeNullModem(raw_, pending_, data);
+    // Each piece is decoded into data as it comes, before any Close, so the last bytes of a dying
+    // connection still reach the caller along with false. pending_ joins a pair split between two
+    // pieces just as it joins one split between two calls.
+    bool open = ReadAvailable(fd_, [this, &data](std::span<const uint8_t> piece) {
+      UnescapeNullModem(piece, pending_, data);
+    });
     if (!open) Close();
     return open;
   }
 
   bool Write(std::span<const uint8_t> bytes) override {
     if (fd_ < 0) return false;
-    escaped_.clear();
-    EscapeNullModem(bytes, escaped_);
-    if (WriteAll(fd_, escaped_)) return true;
+    // Without an FF the escaped form equals the bytes themselves, so they go out uncopied.
+    std::span<const uint8_t> wire = bytes;
+    std::size_t plain = PlainRun(bytes);
+    if (plain < bytes.size()) {
+      // The part before the first FF is known to be plain and need not be searched again.
+      escaped_.clear();
+      Append(bytes.first(plain), escaped_);
+      EscapeNullModem(bytes.subspan(plain), escaped_);
+      wire = escaped_;
+    }
+    if (WriteAll(fd_, wire)) return true;
     Close();
     return false;
   }
@@ -154,7 +189,8 @@
   int fd_ = -1;
   // True between reads when the last byte taken was an FF whose partner has not come yet.
   bool pending_ = false;
-  std::vector<uint8_t> raw_, escaped_;
+  // Used by writes that contain an FF; kept between them for its capacity.
+  std::vector<uint8_t> escaped_;
 };
 
 class SerialPort : public RelayPort {
@@ -203,7 +239,8 @@
 
   bool Read(std::vector<uint8_t>& data) override {
     if (fd_ < 0) return false;
-    bool open = ReadAvailable(fd_, data);
+    bool open = ReadAvailable(
+        fd_, [&data](std::span<const uint8_t> piece) { Append(piece, data); });
     if (!open) Close();
     return open;
   }
@@ -231,24 +268,44 @@
 // From FF 03 41 FF FF, data gains 41 FF: the first pair is dropped, the last yields one byte. If a
 // chunk ends in a lone FF, pending stays true and the next chunk's first byte completes the pair.
 void UnescapeNullModem(std::span<const uint8_t> in, bool& pending, std::vector<uint8_t>& data) {
-  for (uint8_t byte : in) {
-    if (pending) {
-      pending = false;
-      if (byte == NULLMODEM_ESCAPE) data.push_back(byte);
-      continue;
-    }
-    if (byte == NULLMODEM_ESCAPE) {
+  // An empty chunk completes nothing and leaves pending as it was.
+  if (pending && !in.empty()) {
+    pending = false;
+    if (in.front() == NULLMODEM_ESCAPE) data.push_back(NULLMODEM_ESCAPE);
+    in = in.subspan(1);
+  }
+  // Each round takes a plain run and the FFs that follow it; either may be empty, but not both.
+  while (!in.empty()) {
+    std::size_t plain = PlainRun(in);
+    Append(in.first(plain), data);
+    in = in.subspan(plain);
+
+    // Every two FFs in a row are one data byte.
+    std::size_t escapes = EscapeRun(in);
+    data.insert(data.end(), escapes / 2, NULLMODEM_ESCAPE);
+    in = in.subspan(escapes);
+    if (escapes % 2 == 0) continue;
+
+    // An odd FF is left over: it pairs with the next byte, which is no FF and so is dropped, or
+    // waits for the next chunk.
+    if (in.empty()) {
       pending = true;
-      continue;
-    }
-    data.push_back(byte);
+      return;
+    }
+    in = in.subspan(1);
   }
 }
 
 void EscapeNullModem(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
-  for (uint8_t byte : bytes) {
-    out.push_back(byte);
-    if (byte == NULLMODEM_ESCAPE) out.push_back(byte);
+  while (!bytes.empty()) {
+    std::size_t plain = PlainRun(bytes);
+    Append(bytes.first(plain), out);
+    bytes = bytes.subspan(plain);
+
+    // A run of FFs is doubled as a whole: three become six.
+    std::size_t escapes = EscapeRun(bytes);
+    out.insert(out.end(), 2 * escapes, NULLMODEM_ESCAPE);
+    bytes = bytes.subspan(escapes);
   }
 }
 
